The receivable and payable ledger queries do not handle a record whose amount `je` is empty. If it is the only thing on a party's account, the opening balance or the summary's period total and balance come back as null. If the party has other records, the same gap counts as 0. In the movement list, such a document has no amount in its own column. An empty amount should count as 0 in the opening, movement and summary queries, so that balances are always numbers. The documents and parties listed should not change.

All three queries take their money from the column `je`, and none of them says what an empty `je` means. The movement query does handle an empty `bz`, because it substitutes the kind's text when `bz is null`. The amount beside it is passed through as it is. I don't know whether the tables forbid a null `je`; that still has to be checked in the schema. The queries shouldn't depend on it in any case, since their output feeds balances.

The cause lies in how SQL sums. `sum(je)` skips nulls as long as the group has at least one number, but it returns null when every amount in the group is null. The outer select then sums the branch results by the same rule. A null from one branch therefore disappears if another branch supplies a number for the same `did2`, and it survives if that branch is the party's only one. The result depends on what else the party happens to have, and nothing in the ledger's rules asks for that.

The summary shows this most clearly. Take a party with no opening row and no earlier documents, whose only document in the period is one invoice with a null `je`. Today its single branch row is 0, null, 0, 0. The outer select gives `qcje` 0, `bqzj` null and `bqjs` 0, and `sum(qcje) + sum(bqzj) - sum(bqjs)` is null as well. If the same party also has an opening row of 120, that row contributes 0 to `bqzj`, so `bqzj` is 0 and `ye` is 120. With the new text the invoice branch yields 0, so the first case gives 0, 0, 0 and `ye` 0. The second case still gives 120.

The opening query behaves the same way. An opening row with a null `je` and no earlier documents gives a null `ye` today and will give 0. With earlier invoices of 50 and earlier receipts of 30 next to that empty opening row, the outer `sum(je)` already gives 20, and it stays 20. So this does not correct a wrong non-null total. It removes the one outcome that is not a number at all.

In the movement query there is no aggregation to hide the gap. An invoice with a null `je` comes out with `bqzj` null and `bqjs` 0, and a money document comes out with the two reversed. The detail page runs this query together with the opening query, so it probably carries a running balance from one into the other. How it treats a null on the way is its own matter, and I would rather not leave that question to it. After the change, the document is still listed with its date and remark, and its amount is 0.

I put the rule into a small helper in the anonymous namespace, `OrZero`, which wraps an amount expression in `coalesce(..., 0)`. The same wrapping is needed in three branches of the opening, two of the movement and five of the summary. A named helper lets one comment explain the reason for all ten. I choose `coalesce` because it is standard SQL and does here what any vendor-specific function would do.

I apply it inside each branch and not in the outer selects. In the summary, an outer fix would have to wrap `qcje`, `bqzj` and `bqjs` once for their own columns and again inside the `ye` expression, and a later edit could easily miss one of the six. Once each branch yields a number, the outer sums are numbers too, because a `did2` only appears in the outer grouping if some branch produced a row for it. The outer formulas then stay as they are.

Filtering with `je is not null` would also keep nulls out of the sums, but it would hide the document from the movement list. A party whose only record has no amount would vanish from the summary as well. An incomplete document is something the user should be able to see, so the rows have to stay. Handling it in the pages is no better, because both the detail page and the statistics page would then need the same rule.

The negated money branch needs some care. I wrap the whole expression `-sum(je)`, so the minus sign stays directly in front of the sum and a null becomes 0 just as it does for invoices. The column order in every branch has to stay the same, because the unions match columns by position. The conditions on `did`, the party and the dates are only wrapped onto lines differently, and their text does not change. Without a start date, the earlier documents are still left out.

A test should pin down that every amount in the generated text passes through the zero default: both signs in a dated opening, the opening branch alone when there is no start date, and both amount columns in the movement. For the summary, it should cover the period branches as well as the opening ones. Existing checks on the generated text also need a look, because any that compare a complete select list with a bare `sum(je)` would see a difference. Checks on tables, quoting or date conditions are not affected. The visible effect for a caller is that 0 appears where a null came back before.

@@ -3,7 +3,8 @@
  * invoice and money tables and the movement texts. The opening balance is the opening row plus
  * invoices before the start minus money before it. The movement lists the period's documents one
  * per line. The summary folds both into per-party totals. Each query groups per did2 and keeps
- * only parties with a dealer row.
+ * only parties with a dealer row. An empty amount (je is null) counts as 0, so every balance is a
+ * number.
  */
 #include "finance/LedgerSql.h"
 
@@ -39,6 +40,13 @@
     return ReportConditions().DateFrom(u" and rq>=to_date("_s, start).DateTo(u" and rq<=to_date("_s, end).text();
 }
 
+// An amount expression with null read as 0. The sum of a group whose amounts are all null is null,
+// and it would reach the balance whenever no other branch has a row for the party.
+QString OrZero(const QString& amount)
+{
+    return u"coalesce("_s + amount + u", 0)"_s;
+}
+
 }  // namespace
 
 QString LedgerOpeningSql(const LedgerKind& k, const QString& DealerId, const QString& Party, const QDate& Start)
@@ -47,13 +55,14 @@
     // Each branch is summed per did2, and the outer select adds them. The money branch is negated.
     // Example: opening 100, earlier invoices 50, earlier receipts 30 give ye = 100 + 50 - 30 =
     // 120.
-    QString parts = u" select   did2,  sum(je) je   from "_s + k.Opening + u"  where did= "_s + d + p +
-                    u" group by did2 "_s;
+    QString parts = u" select   did2,  "_s + OrZero(u"sum(je)"_s) + u" je   from "_s + k.Opening +
+                    u"  where did= "_s + d + p + u" group by did2 "_s;
     // Without a start date nothing lies before the period: the documents all belong to it.
     if (Start.isValid())
-        parts += u" union all  select did2, sum(je)    from "_s + k.Invoices + u"  where did="_s + d +
-                 k.InvoiceParty + Before(Start) + p + u" group by did2  union all  select did2, -sum(je)   from "_s +
-                 k.Money + u"  where did="_s + d + Before(Start) + p + u" group by did2"_s;
+        parts += u" union all  select did2, "_s + OrZero(u"sum(je)"_s) + u"    from "_s + k.Invoices +
+                 u"  where did="_s + d + k.InvoiceParty + Before(Start) + p +
+                 u" group by did2  union all  select did2, "_s + OrZero(u"-sum(je)"_s) + u"   from "_s + k.Money +
+                 u"  where did="_s + d + Before(Start) + p + u" group by did2"_s;
     return u" select dealer.bm dealerbm, dealer.mc dealermc, a.* from (select did2, '期初余额' zy, sum(je) ye  from ("_s +
            parts + u")  group by did2) a, dealer where a.did2 = dealer.id "_s;
 }
@@ -65,10 +74,11 @@
     // An invoice's amount fills bqzj and money fills bqjs, the other column being 0. Ordering by
     // id after rq keeps documents of the same day in a stable order.
     return u"select id, did2,rq, bz, bqzj, bqjs from( select id, did2,  rq, case when bz is null then "_s +
-           QuotedStr(k.InvoiceText) + u" else  bz end bz, je  bqzj, 0 bqjs  from "_s + k.Invoices +
-           u"  where did="_s + d + k.InvoiceParty + period +
+           QuotedStr(k.InvoiceText) + u" else  bz end bz, "_s + OrZero(u"je"_s) + u"  bqzj, 0 bqjs  from "_s +
+           k.Invoices + u"  where did="_s + d + k.InvoiceParty + period +
            u" union all  select id, did2,rq, case when bz is null then "_s + QuotedStr(k.MoneyText) +
-           u" else  bz end bz,  0, je bqjs   from "_s + k.Money + u"  where did="_s + d + period +
+           u" else  bz end bz,  0, "_s + OrZero(u"je"_s) + u" bqjs   from "_s + k.Money +
+           u"  where did="_s + d + period +
            u") order by rq , id"_s;
 }
 
@@ -77,16 +87,19 @@
     const QString d = QuotedStr(DealerId), p = Within(Start, End);
     // The branches line up by position as qcje, bqzj, bqjs and YE. YE is always 0 inside and is
     // recomputed outside. Example: qcje 120, bqzj 200, bqjs 150 give ye 170.
-    QString parts = u" select   did2,  sum(je) qcje, 0 BQZJ, 0 BQJS, 0 YE   from "_s + k.Opening + u"  where did= "_s +
-                    d + u" group by did2"_s;
+    // No branch yields a null, so the outer sums and ye need no default of their own.
+    QString parts = u" select   did2,  "_s + OrZero(u"sum(je)"_s) + u" qcje, 0 BQZJ, 0 BQJS, 0 YE   from "_s +
+                    k.Opening + u"  where did= "_s + d + u" group by did2"_s;
     // With no start date, no earlier documents are added, and the opening row alone is qcje.
     if (Start.isValid())
-        parts += u" union all  select did2, sum(je) , 0, 0, 0  from "_s + k.Invoices + u"  where did="_s + d +
-                 k.InvoiceParty + Before(Start) + u" group by did2  union all select did2, -sum(je), 0, 0, 0  from "_s +
+        parts += u" union all  select did2, "_s + OrZero(u"sum(je)"_s) + u" , 0, 0, 0  from "_s + k.Invoices +
+                 u"  where did="_s + d + k.InvoiceParty + Before(Start) +
+                 u" group by did2  union all select did2, "_s + OrZero(u"-sum(je)"_s) + u", 0, 0, 0  from "_s +
                  k.Money + u"  where did="_s + d + Before(Start) + u" group by did2"_s;
-    parts += u" union all  select did2, 0, sum(je), 0, 0 from "_s + k.Invoices + u"  where did="_s + d +
-             k.InvoiceParty + p + u" group by did2  union all  select did2, 0, 0, sum(je) bqjs, 0  from "_s + k.Money +
-             u"  where did="_s + d + p + u" group by did2 "_s;
+    parts += u" union all  select did2, 0, "_s + OrZero(u"sum(je)"_s) + u", 0, 0 from "_s + k.Invoices +
+             u"  where did="_s + d + k.InvoiceParty + p +
+             u" group by did2  union all  select did2, 0, 0, "_s + OrZero(u"sum(je)"_s) + u" bqjs, 0  from "_s +
+             k.Money + u"  where did="_s + d + p + u" group by did2 "_s;
     return u" select dealer.bm dealerbm, dealer.mc dealermc, a.* from (select did2, sum(qcje) qcje, sum(bqzj) bqzj, "
            u"sum(bqjs) bqjs, sum(qcje) + sum(bqzj) - sum(bqjs) ye  from ("_s +
            parts + u")  group by did2) a, dealer where a.did2 = dealer.id "_s;
